A FITS cube that stores its colour along the first axis (3 x width x height, with the red, green and blue of each pixel side by side) is shown today as a grey strip three pixels wide, taken from its first plane. Such files should open as ordinary colour pictures, with the second axis as width and the third as height, whether or not they are tile-compressed. If the file is cut short, the rows it still holds should appear. This applies when both picture sides are at least 16; smaller cubes must keep their present display, and so must pictures in three planes.

The layout code recognises one arrangement of colour: `layout.colour` is set when there are at least three axes, the third has length 3 and any further axes have length 1. Everything after that takes the first axis as the picture's width and the second as its height. That is right for three separate planes. It is wrong for a file that puts the three colour samples of a pixel next to each other, because the colour is then the first axis and the picture lies along the second and third.

Take a 16-bit cube of 3 x 640 x 480. At present `layout.axes[2]` is 480, so `colour` is false, and `readSamples` allocates an image 3 wide and 640 high with one channel. The user sees a narrow grey strip made of the first picture row, with its red, green and blue as neighbouring columns. No error is raised, so nothing tells the user that the file holds a normal 640 x 480 colour picture.

I need a rule that separates this arrangement from a cube that merely happens to be three samples wide. Requiring the first axis to be 3 is not enough, since a tiny 3 x 2 x 2 cube is a plausible data array and is shown by its first plane today. I therefore also require the second and third axes to be at least 16, through `kMinInterleavedSide`. Above that size a picture is by far the likelier reading. A descriptive keyword would be firmer evidence, but I know of none that writers set dependably, and relying on one would leave most of these files as strips.

The two colour rules cannot both hold. The existing rule needs a third axis of exactly 3, while the new one needs at least 16, so a 3 x 3 x 3 cube or a 3 x 100 x 3 cube is still read as three planes. Both rules share the condition that axes after the third have length 1, so I compute that once. The `naxis >= 3` test has to stay in front of the `all_of` call, because the range starting at the fourth axis only makes sense when there are three axes.

I do not want each function to work out for itself which axis is which. `ImageLayout` gets an `interleaved` flag together with `width()`, `height()` and `rowSamples()`, the last being the number of file samples in one picture row. For the example cube these give 640, 480 and 1920. For every other layout they give the first axis, the second axis and the first axis again, which are the values used now. The size check in `readImage` and the `throwTooLarge` call then speak of the picture's real dimensions.

The availability calculation matters as much as the reading. The comment above `Availability` explains that cfitsio must not be asked for anything in a partial last record, so the row count has to be right for the new arrangement too. In `uncompressedRows` a row becomes `rowSamples()` times the sample size. The three channels share each row, so the distance between channel starts is zero, and the same loop yields the same count for all three.

With the 3 x 640 x 480 example, a row takes 1920 samples of two bytes, or 3840 bytes. If 288000 usable bytes follow the start of the data, the new lines give 288000 / 3840 = 75 rows for each channel. The present lines use 6 bytes per row and cap the count at 640, which is correct for the strip but has no meaning for the picture. Because the file stores the lowest row first unless ROWORDER says otherwise, those 75 rows normally belong at the bottom of the picture.

For compressed images the check of the tiles works on the file's axes, so I see no reason to change it. What changes is how the first missing tile turns into a number of picture rows. Tiles run along the first axis, then the second, then the third. In an interleaved picture the third axis counts rows, so each full set of `across * down` tiles covers `tile[2]` rows. Rows before the set that contains the missing tile are complete, and later ones are not safe to request.

If the tiles are 3 x 640 x 16 and the tile with index 5 is the first one missing, `across` and `down` are both 1, and 5 * 16 = 80 rows are available. If each tile is only 3 x 1 x 1 and index 1000 is missing, `down` is 640 and 1000 / 640 is 1, so one row is available. The second row is partly present, but I drop it whole, because showing it would mean requesting samples from a missing tile. The case where no tile is missing can return the full height for every channel straight away, exactly as the loop does today.

For the reading itself, one alternative is to call the existing plane reader three times with a stride over the colour axis. That would fetch or decompress the same data three times, and the contiguous call used here takes no stride. Another is to ask the sample buffer for an interleaved arrangement of its own, but whether it offers one would have to be checked. Reading whole rows into a temporary block and distributing them over the planar buffer relies only on `row` and `setRowsRead`, which the present code already uses.

The retry behaviour must be the same for both arrangements: a failed block is read again row by row, and the first row that fails ends the reading. Copying that loop would invite the two versions to drift apart, so I put it into `readRowBlocks` and the cfitsio call with its overflow rule into `readPixels`. `readPlane` then only says where a block starts and where it goes. Its block size, its treatment of `NUM_OVERFLOW` and its clearing of messages are unchanged.

The temporary block stays small. `kBlockSamples` is 1 << 18, or 262144, so a row of 1920 samples gives 136 rows per block. A row longer than that constant is read on its own, so the block never exceeds the larger of the constant and one row. When no rows are available the block is empty and the loop does not run. If a row fails, all three channels end at the same place, which avoids rows with a false colour cast from one missing channel.

The choice of sample type, the BSCALE and BZERO handling and blank values concern individual samples, so the new path passes `datatype` and `nullValue` through as `readPlane` does. The rendering call still receives a planar buffer with one or three channels. The description at the top of the source does need correcting, because it says that any cube without exactly three planes is shown by its first plane, and it gives Y only in terms of NAXIS2.

A test should write a small interleaved cube, say 3 x 20 x 16, with a distinct pattern in each channel, and check the size, the channel order and the vertical direction with and without ROWORDER set to TOP-DOWN. The same picture stored as three planes should give an identical result. Cubes of 3 x 15 x 16 and 3 x 16 x 15 should keep their three-pixel width, which fixes both sides of the limit. A truncated file and a tile-compressed one, the latter with tiles several rows deep, would cover the availability arithmetic.

@@ -2,12 +2,16 @@
 // two axes, primary or extension, tile-compressed ones included (cfitsio
 // shows those as images). Every BITPIX; BZERO and BSCALE applied; blank
 // pixels (BLANK, NaN) black. A cube of exactly three planes is shown in
-// colour (red, green, blue), any other cube by its first plane. Every
-// picture goes through the display stretch.
+// colour (red, green, blue), and so is a cube whose first axis is the
+// colour (3 x width x height, the samples of a pixel side by side); any
+// other cube is shown by its first plane. Every picture goes through the
+// display stretch.
 //
 // FITS stores the lowest row of the picture first, unless ROWORDER says
 // TOP-DOWN: the program's Y (from the top, from 0) of file row j (from 1)
-// is NAXIS2 - j, its X of column i is i - 1.
+// is NAXIS2 - j, its X of column i is i - 1. Where the colour is the first
+// axis, columns run along the second axis and rows along the third, and Y
+// is NAXIS3 - j.
 //
 // What cfitsio 4.2.0 does with hostile files, found by fuzzing, is kept
 // from it: headers are checked first (fitsheaderguard.h), bytes in memory
@@ -53,6 +57,10 @@
 // Samples asked of cfitsio at a time: large enough for its direct reads,
 // small enough that a damaged block costs little.
 constexpr qint64 kBlockSamples = 1 << 18;
+// The least width and height of a cube taken for a picture with its colours
+// along the first axis; a smaller one may well be just a cube three samples
+// wide.
+constexpr LONGLONG kMinInterleavedSide = 16;
 
 [[noreturn]] void throwFitsError(int status)
 {
@@ -98,6 +106,15 @@
     int naxis = 0;
     std::vector<LONGLONG> axes;
     bool colour = false;
+    // A colour picture whose first axis is the colour: the picture's columns
+    // are the second axis and its rows the third.
+    bool interleaved = false;
+
+    // The size of the picture, whichever axes it lies along.
+    qint64 width() const { return axes[interleaved ? 1 : 0]; }
+    qint64 height() const { return axes[interleaved ? 2 : 1]; }
+    // The samples the file stores in a run for one row of the picture.
+    qint64 rowSamples() const { return interleaved ? axes[0] * axes[1] : axes[0]; }
 };
 
 // Moves to the first HDU with an image of two or more axes, none of them
@@ -125,8 +142,11 @@
         if (std::any_of(layout.axes.begin(), used, [](LONGLONG n) { return n <= 0; }))
             continue;
         // Axes beyond the third of length one add nothing.
-        layout.colour = layout.naxis >= 3 && layout.axes[2] == 3
+        const bool threeAxes = layout.naxis >= 3
             && std::all_of(layout.axes.begin() + 3, used, [](LONGLONG n) { return n == 1; });
+        layout.interleaved = threeAxes && layout.axes[0] == 3 && layout.axes[1] >= kMinInterleavedSide
+            && layout.axes[2] >= kMinInterleavedSide;
+        layout.colour = layout.interleaved || (threeAxes && layout.axes[2] == 3);
         layout.axes.resize(std::size_t(layout.naxis));
         return layout;
     }
@@ -186,7 +206,7 @@
     }
 }
 
-// How much of each plane (1 or 3) the file can deliver, in rows from the
+// How much of each channel (1 or 3) the file can deliver, in rows from the
 // first. cfitsio reads whole 2880-byte records, and when the last record of
 // a file cut short is partial, the read fails yet cfitsio keeps the buffer
 // as if it held that record: every later read of it returns stale bytes
@@ -203,13 +223,16 @@
     LONGLONG dataEnd = 0;
     if (fits_get_hduaddrll(file, &headerStart, &dataStart, &dataEnd, &status) > 0)
         throwFitsError(status);
-    const std::uint64_t rowBytes = std::uint64_t(layout.axes[0]) * std::uint64_t(std::abs(layout.bitpix) / 8);
-    const std::uint64_t planeBytes = rowBytes * std::uint64_t(layout.axes[1]);
+    const std::uint64_t rowBytes = std::uint64_t(layout.rowSamples()) * std::uint64_t(std::abs(layout.bitpix) / 8);
+    const std::uint64_t height = std::uint64_t(layout.height());
+    // Interleaved channels share every row, so they all start, and run out,
+    // at the same place.
+    const std::uint64_t planeBytes = layout.interleaved ? 0 : rowBytes * height;
     Availability rows;
     for (int p = 0; p < planes; ++p) {
         const std::uint64_t start = std::uint64_t(dataStart) + std::uint64_t(p) * planeBytes;
         const std::uint64_t whole = usable > start ? (usable - start) / rowBytes : 0;
-        rows.push_back(qint64(std::min<std::uint64_t>(whole, std::uint64_t(layout.axes[1]))));
+        rows.push_back(qint64(std::min(whole, height)));
     }
     return rows;
 }
@@ -301,7 +324,7 @@
         tile.push_back(t);
         elements *= t;
         if (elements > maxBytes / 8)
-            throwTooLarge(layout.axes[0], layout.axes[1]);
+            throwTooLarge(layout.width(), layout.height());
     }
 
     LONGLONG heap = 0;
@@ -401,18 +424,25 @@
         }
     }
 
+    const qint64 height = layout.height();
+    if (firstMissing >= tiles)
+        return Availability(std::size_t(planes), height);
+
     // Tiles go along the first axis, then the second, then the third.
-    const qint64 width = layout.axes[0];
-    const qint64 height = layout.axes[1];
-    const qint64 across = (width + tile[0] - 1) / tile[0];
-    const qint64 down = (height + tile[1] - 1) / tile[1];
+    const qint64 across = (layout.axes[0] + tile[0] - 1) / tile[0];
+    const qint64 down = (layout.axes[1] + tile[1] - 1) / tile[1];
     const qint64 planeTile = tile.size() > 2 ? tile[2] : 1;
     const qint64 missingRow = (firstMissing / across) % down;
     const qint64 missingPlane = firstMissing / (across * down);
+    // The third axis of an interleaved picture counts its rows: those before
+    // the layer of tiles with the missing one are whole in every channel.
+    if (layout.interleaved)
+        return Availability(std::size_t(planes), std::min(height, missingPlane * planeTile));
+
     Availability rows;
     for (int p = 0; p < planes; ++p) {
         const qint64 tilePlane = p / planeTile;
-        if (firstMissing >= tiles || tilePlane < missingPlane)
+        if (tilePlane < missingPlane)
             rows.push_back(height);
         else if (tilePlane > missingPlane)
             rows.push_back(0);
@@ -434,9 +464,45 @@
                       : uncompressedRows(file, layout, planes, usable);
 }
 
-// Reads the first `available` rows of one plane (from 1), row block by row
-// block; a block cfitsio cannot deliver (a damaged tile) is read again row
-// by row, and the first row that fails ends the plane.
+// Reads `count` samples in file order from the pixel `first` on; false when
+// cfitsio cannot deliver them (a damaged tile).
+template <class T>
+bool readPixels(fitsfile *file, int datatype, T *nullValue, std::vector<LONGLONG> &first, qint64 count, T *samples)
+{
+    int status = 0;
+    int anyNull = 0;
+    fits_read_pixll(file, datatype, first.data(), LONGLONG(count), nullValue, samples, &anyNull, &status);
+    // Values beyond the range of floats arrive clipped; good enough to look at.
+    if (status == NUM_OVERFLOW)
+        status = 0;
+    if (status > 0) {
+        fits_clear_errmsg();
+        return false;
+    }
+    return true;
+}
+
+// Goes through the first `available` rows with readBlock(row, rows), row
+// block by row block; a block that fails is read again row by row, and the
+// first row that fails ends the reading. Returns the number of rows read.
+template <class ReadBlock>
+qint64 readRowBlocks(qint64 available, qint64 rowsPerBlock, ReadBlock readBlock)
+{
+    qint64 r = 0;
+    while (r < available) {
+        const qint64 rows = std::min(rowsPerBlock, available - r);
+        if (readBlock(r, rows)) {
+            r += rows;
+            continue;
+        }
+        if (rows == 1)
+            break;
+        rowsPerBlock = 1;
+    }
+    return r;
+}
+
+// Reads the first `available` rows of one plane (from 1) into a channel.
 template <class T>
 void readPlane(fitsfile *file, int datatype, T *nullValue, const ImageLayout &layout, LONGLONG plane,
                qint64 available, SampleBuffer<T> &samples, int channel)
@@ -445,41 +511,60 @@
     if (layout.naxis >= 3)
         first[2] = plane;
     const qint64 width = samples.width();
-    qint64 rowsPerBlock = std::max<qint64>(1, kBlockSamples / width);
-    qint64 r = 0;
-    while (r < available) {
-        const qint64 rows = std::min(rowsPerBlock, available - r);
+    const qint64 rowsPerBlock = std::max<qint64>(1, kBlockSamples / width);
+    const qint64 rowsRead = readRowBlocks(available, rowsPerBlock, [&](qint64 r, qint64 rows) {
         first[1] = r + 1;
-        int status = 0;
-        int anyNull = 0;
-        fits_read_pixll(file, datatype, first.data(), LONGLONG(rows * width), nullValue, samples.row(r, channel),
-                        &anyNull, &status);
-        // Values beyond the range of floats arrive clipped; good enough to look at.
-        if (status == NUM_OVERFLOW)
-            status = 0;
-        if (status > 0) {
-            fits_clear_errmsg();
-            if (rows == 1)
-                break;
-            rowsPerBlock = 1;
-            continue;
-        }
-        r += rows;
-    }
-    samples.setRowsRead(channel, r);
+        return readPixels(file, datatype, nullValue, first, rows * width, samples.row(r, channel));
+    });
+    samples.setRowsRead(channel, rowsRead);
+}
+
+// Reads the first `available` rows of an interleaved picture, handing the
+// samples of each pixel out to the channels. A row that fails ends all of
+// them alike.
+template <class T>
+void readInterleaved(fitsfile *file, int datatype, T *nullValue, const ImageLayout &layout, qint64 available,
+                     SampleBuffer<T> &samples)
+{
+    std::vector<LONGLONG> first(std::size_t(layout.naxis), 1);
+    const int channels = int(layout.axes[0]);
+    const qint64 width = layout.width();
+    const qint64 rowSamples = layout.rowSamples();
+    const qint64 rowsPerBlock = std::max<qint64>(1, kBlockSamples / rowSamples);
+    std::vector<T> block(std::size_t(std::min(rowsPerBlock, available) * rowSamples));
+    const qint64 rowsRead = readRowBlocks(available, rowsPerBlock, [&](qint64 r, qint64 rows) {
+        first[2] = r + 1;
+        if (!readPixels(file, datatype, nullValue, first, rows * rowSamples, block.data()))
+            return false;
+        for (qint64 i = 0; i < rows; ++i) {
+            const T *in = block.data() + i * rowSamples;
+            for (int c = 0; c < channels; ++c) {
+                T *out = samples.row(r + i, c);
+                for (qint64 x = 0; x < width; ++x)
+                    out[x] = in[x * channels + c];
+            }
+        }
+        return true;
+    });
+    for (int c = 0; c < channels; ++c)
+        samples.setRowsRead(c, rowsRead);
 }
 
 template <class T, class ValueOf>
 QImage readSamples(fitsfile *file, int datatype, T *nullValue, const ImageLayout &layout,
                    const Availability &available, ValueOf valueOf, qint64 maxImageBytes)
 {
-    const qint64 width = layout.axes[0];
-    const qint64 height = layout.axes[1];
+    const qint64 width = layout.width();
+    const qint64 height = layout.height();
     QImage image = allocateImage(width, height, maxImageBytes);
     const int channels = layout.colour ? 3 : 1;
     SampleBuffer<T> samples(width, height, channels, SampleBuffer<T>::Layout::Planar, maxImageBytes);
-    for (int c = 0; c < channels; ++c)
-        readPlane(file, datatype, nullValue, layout, c + 1, available[std::size_t(c)], samples, c);
+    if (layout.interleaved) {
+        readInterleaved(file, datatype, nullValue, layout, available.front(), samples);
+    } else {
+        for (int c = 0; c < channels; ++c)
+            readPlane(file, datatype, nullValue, layout, c + 1, available[std::size_t(c)], samples, c);
+    }
     renderSamples(samples, valueOf, !rowsTopDown(file), image);
     return image;
 }
@@ -489,7 +574,7 @@
     if (maxImageBytes < 0)
         maxImageBytes = imageByteLimit();
     const ImageLayout layout = findImage(file);
-    checkImageSize(layout.axes[0], layout.axes[1], maxImageBytes);
+    checkImageSize(layout.width(), layout.height(), maxImageBytes);
     const Availability available = availableRows(file, layout, layout.colour ? 3 : 1, maxImageBytes, fileSize);
 
     const double scale = keyValue(file, "BSCALE", 1);
